Two of the `Bridge` tests put devices of other engines into the unified model before a Tolvex node is read. They spell out the same steps each time: generate a UUID, build a local `UnifiedDevice`, attach a record, store it and look the stored copy up again. That happens three times, and the bookkeeping hides what distinguishes each device, namely its protocol, address and RDM UID. Please state this setup once, so that each test shows just those differences. The existing checks must stay at least as strict, including the one that the device keeps its UUID.

Three devices are prepared by hand in these tests: the Art-Net device whose MAC matches the node, the Art-Net gateway at 10.0.0.9, and the RDM responder behind it. For each one the code generates a UUID, constructs a local `UnifiedDevice` from a `UnifiedDeviceId`, calls `addDevice` with a protocol and a record, asserts that `unified.addDevice` accepts it, and later calls `findByUuid`. Only the protocol, the record, the IPv4 address and the RDM UID differ.

The repetition follows from how the model stores devices. `unified.addDevice` takes the device by value and keeps a copy, so the local object is not the one that a later check should look at. A test therefore needs the UUID to find the stored copy. In the gateway test this leads to two pointers declared as null, an inner block, two UUIDs and a comment explaining why the devices are looked up again. None of that is about the bridge.

I put the sequence into a fixture method, `storeDevice`, next to `deviceAt`. It takes the four values that vary and returns the pointer to the stored copy. It belongs in the fixture because it needs `unified`. A helper that only built the `UnifiedDevice` would leave the store and the look-up in every test, and those are the steps that force the extra variables. I also keep the record as a parameter instead of letting the fixture own it, because the tests fill in or compare their own records, as with the MAC in `artnet`.

The failure path needs some care. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a method that returns a pointer. The method uses `EXPECT_TRUE` on `unified.addDevice` and then returns the result of `findByUuid`. If the store is refused, the fresh UUID finds nothing and the result is null. Each caller follows with `ASSERT_NE` against null, so the test still stops before it uses the device, and the refusal is still reported on its own.

Take the responder with `IPv4()` and `RdmUid(0x7A70, 9)`. At present the test builds `second` from `responderId`, attaches `&responder` under `Protocol::RDM`, stores it, and assigns `placed` from `findByUuid(responderId)`. With the new method, `storeDevice(Protocol::RDM, &responder, IPv4(), RdmUid(0x7A70, 9))` performs the same calls with the same values and gives `placed` directly. The gateway goes the same way with address 10.0.0.9 and an empty UID, and it is still stored before the responder. `addChild(1, placed)` is asserted as before, so the read that reports "7a70:9" meets the same graph.

The MAC test has one check that could get lost. It looks the device up by `uuid` after the index read, which shows that the model still holds a device with that UUID. If I only kept the pointer obtained before the read, the test would no longer look at the UUID. So I copy the UUID from the stored device before `refreshIndex` and afterwards expect `findByUuid(uuid)` to equal `device`. This is slightly stricter than today, because it also requires the same stored object. That should hold: the manager documents that pointers stay valid until a device is removed, and the gateway test already uses `placed` across a read.

Ownership of the records does not change. The stored copy holds a plain pointer to a local such as `artnet` or `gatewayRecord`, and a test that passes a local still has to detach it before the local is destroyed. The method could hide this obligation, so its comment states it. I do not detach automatically, because the fixture's members outlive the test's locals and a clean-up in the fixture would come too late.

No new test case is needed, since nothing outside the tests changes. What has to stay pinned down is what the two tests already check: the Tolvex record lands on the device that is already stored, and the responder keeps its parent. Both still compare against pointers to stored devices, never against a temporary.

@@ -177,6 +177,18 @@
 
   UnifiedDevice* deviceAt(const std::string& ip) {
     return unified.findByIp(tolvex::ipFromText(ip));
+  }
+
+  // Stores a device as another engine would, with `record` attached under `protocol`, and returns
+  // the stored copy, or null when it was refused. The copy keeps pointing at `record`, so a test
+  // that passes a local variable has to detach it before the test ends.
+  UnifiedDevice* storeDevice(Protocol protocol, util::DeviceInfoBase* record, IPv4 ip,
+                             const RdmUid& uid) {
+    const Uuid uuid = UnifiedDeviceId::generateUuid();
+    UnifiedDevice device(UnifiedDeviceId(uuid, ip, uid, zeroCid()));
+    device.addDevice(protocol, record);
+    EXPECT_TRUE(unified.addDevice(device));
+    return unified.findByUuid(uuid);
   }
 
   // Every Tolvex entry of every unified device is empty or one of the manager's records, and
@@ -405,16 +417,15 @@
 TEST_F(Bridge, ADeviceOfAnotherEngineWithTheNodesMacTakesTheTolvexRecord) {
   ArtNetDeviceInfo artnet;
   artnet.network.mac = MacAddress::fromBytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
-  const Uuid uuid = UnifiedDeviceId::generateUuid();
   // The device starts without an address or a UID, so the MAC in its Art-Net record is the one
   // thing the node can be matched by.
-  UnifiedDevice node(UnifiedDeviceId(uuid, IPv4(), {}, zeroCid()));
-  node.addDevice(Protocol::ARTNET, &artnet);
-  ASSERT_TRUE(unified.addDevice(node));
+  UnifiedDevice* device = storeDevice(Protocol::ARTNET, &artnet, IPv4(), {});
+  ASSERT_NE(device, nullptr);
+  const Uuid uuid = device->getId().getUuid();
 
   refreshIndex(kNodeIpB, indexPage("aa:bb:cc:dd:ee:ff", ""));
 
-  UnifiedDevice* device = unified.findByUuid(uuid);
+  EXPECT_EQ(unified.findByUuid(uuid), device);
   EXPECT_EQ(unified.deviceCount(), 1u);
   EXPECT_EQ(deviceAt(kNodeIpB), device);
   EXPECT_EQ(device->getDeviceInfo(Protocol::TOLVEX), manager.getDeviceInfo(kNodeIpB));
@@ -440,25 +451,14 @@
 
   ArtNetDeviceInfo gatewayRecord;
   RdmDevice responder;
-  UnifiedDevice* gateway = nullptr;
-  UnifiedDevice* placed = nullptr;
-  {
-    const Uuid gatewayId = UnifiedDeviceId::generateUuid();
-    const Uuid responderId = UnifiedDeviceId::generateUuid();
-    UnifiedDevice first(UnifiedDeviceId(gatewayId, tolvex::ipFromText("10.0.0.9"), {}, zeroCid()));
-    first.addDevice(Protocol::ARTNET, &gatewayRecord);
-    ASSERT_TRUE(unified.addDevice(first));
-    // The responder has no address, only the UID 7A70:9. The page read below reports "7a70:9", and
-    // that is how the two are matched.
-    UnifiedDevice second(UnifiedDeviceId(responderId, IPv4(), RdmUid(0x7A70, 9), zeroCid()));
-    second.addDevice(Protocol::RDM, &responder);
-    ASSERT_TRUE(unified.addDevice(second));
-    // Looked up in unified because first and second end with this block, while the checks below
-    // still need the devices.
-    gateway = unified.findByUuid(gatewayId);
-    placed = unified.findByUuid(responderId);
-    ASSERT_TRUE(gateway->addChild(1, placed));
-  }
+  UnifiedDevice* gateway =
+      storeDevice(Protocol::ARTNET, &gatewayRecord, tolvex::ipFromText("10.0.0.9"), {});
+  ASSERT_NE(gateway, nullptr);
+  // The responder has no address, only the UID 7A70:9. The page read below reports "7a70:9", and
+  // that is how the two are matched.
+  UnifiedDevice* placed = storeDevice(Protocol::RDM, &responder, IPv4(), RdmUid(0x7A70, 9));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(gateway->addChild(1, placed));
   refreshIndex(B, indexPage("", "7a70:9"));
   EXPECT_EQ(placed->getDeviceInfo(Protocol::TOLVEX), manager.getDeviceInfo(B));
   EXPECT_EQ(placed->getParent(), gateway);
